Running out of memory in the middle of NewLaunch or Load leaves the bridge gate half changed. NewLaunch can retire the live launch token and count up without handing out the replacement. Load can spend the token and end the earlier session without delivering a new one, so a retry of the same address counts as a replay and locks the gate. Both calls should take full effect or leave the gate as it was. A memory shortage while tokens are made or stored should give the result that a missing random token gives today: false from NewLaunch, Unknown from Load.

NewLaunch makes its token before it takes the lock, and that part is sound: if MakeAccessToken returns false, no member has been touched. The trouble starts after that. It forgets m_launch, assigns the new token, increments m_nLaunch through *pnLaunch, and only then copies the token into *pToken. That last copy can throw std::bad_alloc, and by then the old launch token is gone and the number has moved on.

Load has the same shape with worse consequences. Its comment promises that a failure leaves the launch token usable, but that holds only for a failure of MakeAccessToken and of the push_back right after it. Once push_back succeeds, m_launch and m_session are forgotten, and two string assignments follow. A token is 32 characters long, which is more than the usual small-string buffer holds, so an assignment into a string without enough capacity has to allocate.

Take a gate whose launch number 1 is live and which has no session yet. Load with the right candidate pushes the token onto m_opened and empties m_launch, and then m_session = session throws. If something above catches the exception and the browser asks for the address again, the loop at the top of Load finds the token in m_opened, sets m_bLocked and returns Replay. The person has opened the page once, never received it, and now has a locked gate.

With the new order, the same shortage makes the first Load return Unknown with m_launch, m_session and m_opened as they were. The second Load, once memory is available again, matches the live token, returns Opened and sets *pnLaunch to 1. In NewLaunch, a shortage while number 1 is live currently can leave m_nLaunch at 2 with nobody holding token 2. Afterwards the call returns false, token 1 stays live, and the next successful call hands out number 2.

The cause in both functions is that allocation and state change are interleaved. I want two phases: first everything that can fail, then steps that cannot. Swapping two std::string objects with the default allocator does not allocate, so if the gate's copy and the caller's copy both exist beforehand, each can be put in place by a swap. Forget only overwrites and clears, and I mark it noexcept because the second phase of Load now depends on that.

The alternative is to keep the present order and undo the steps in a catch block. That fits badly here, because Forget overwrites the characters, so an undo would need spare copies of m_launch and m_session, and making those copies is itself an allocation. Preparing the new values first needs no undo at all.

I also considered reserving capacity in m_launch and m_session in the constructor. That would remove the allocation on the member side, but *pToken and *pSession belong to the caller and would still need memory at the worst moment. It would also tie the gate to an assumption about how long a token is, which the swap does not need.

The two copies come from one helper, MakeTokenTwice, since both functions need the same pair. It calls MakeAccessToken for the copy the gate keeps and then assigns it to the copy that is given away, with std::bad_alloc caught around both. I catch that type and no wider one, so any other exception still travels up as it does now. The spent list gets a similar small helper, Append, which relies on push_back leaving the vector unchanged when it throws.

In Load the order within the first phase matters. Append has to be the last step that can fail, because if the list were extended first and the session could not be made afterwards, the live token would sit in m_opened and the next load would count as a replay. With MakeTokenTwice on the left of the || and Append on the right, a false from the first means the list is never touched, and a false from the second leaves the list as it was.

The swaps change where the old strings end up. After m_launch.swap, the replaced token is in the local kept, and after pToken->swap, whatever the caller's string held is in given. The same happens with the earlier session in Load. So the locals need to overwrite their text when they go out of scope, and I give that job to a small struct, PassingToken, whose destructor calls Forget. It takes over from the calls to Forget on token and session at the end of each function, and it also covers the early returns.

What callers notice is limited to the shortage case. The page server already tests the result of NewLaunch and switches on the result of Load, so false and Unknown are outcomes it has to deal with today, and on those results the output parameters stay unwritten. On success the values are the same as before: the new token with its increased number, or the new session with the number of the launch it spent. Replay detection stays ahead of the steps that can fail, so a spent token is reported whether or not a session could be made, and I say so in the comment there.

There is a small cost: Load still makes its session under the lock. The work there is close to what it already is, one random token and a few short strings, so I see no reason to move it out and then have to check the live token a second time. In NewLaunch both copies are made before the lock is taken, so that section becomes shorter.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test program, and step that point through each call. After a false NewLaunch, IsLiveLaunch must still accept the earlier token and the next launch must get the next number without a gap. After an Unknown caused by a shortage, IsLocked must be false, Admits must still accept the earlier session, and repeating Load with the same token must return Opened. One more load of that token must then return Replay, which shows that the successful load really did spend it.

@@ -2,11 +2,15 @@
  * Keeps one live launch token, the launch tokens already spent and one session secret, all under a
  * single lock. NewLaunch replaces the live token, Load trades it for a session and moves it to the
  * spent list, and Admits compares against that session. A spent token seen again sets the locked
- * flag, which stays until Clear.
+ * flag, which stays until Clear. NewLaunch and Load obtain all the memory they need before they
+ * change any member, so a call that fails for want of memory or of a random token leaves the gate
+ * as it was.
  */
 #include "bridge_gate.h"
 
 #include "access_token.h"
+
+#include <new>
 
 namespace raveldialog {
 
@@ -26,11 +30,49 @@
 };
 
 // Overwrites the characters before clearing, because clear() alone leaves them in the buffer.
-void Forget(std::string *pSecret)
+void Forget(std::string *pSecret) noexcept
 {
     if (!pSecret->empty())
         SecureZeroMemory(&(*pSecret)[0], pSecret->size());
     pSecret->clear();
+}
+
+// A token on its way into the gate or out to the caller. Whatever text it holds when the scope
+// ends is overwritten, on every path.
+struct PassingToken
+{
+    PassingToken() = default;
+    ~PassingToken() { Forget(&sText); }
+    PassingToken(const PassingToken &) = delete;
+    PassingToken &operator=(const PassingToken &) = delete;
+
+    std::string sText;
+};
+
+// Makes one token in two copies, so that the gate and the caller can each take theirs by a swap,
+// which cannot fail. False when there is no random token or no memory for the copies.
+bool MakeTokenTwice(PassingToken *pKept, PassingToken *pGiven)
+{
+    try {
+        if (!MakeAccessToken(&pKept->sText))
+            return false;
+        pGiven->sText = pKept->sText;
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Copies the token to the end of the list. False when there is no memory for it; the list is then
+// as it was.
+bool Append(std::vector<std::string> *pList, const std::string &token)
+{
+    try {
+        pList->push_back(token);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,15 +90,17 @@
 
 bool BridgeGate::NewLaunch(std::string *pToken, UINT *pnLaunch)
 {
-    std::string token;
-    if (!MakeAccessToken(&token))
+    PassingToken kept;
+    PassingToken given;
+    // Both copies exist before the gate is touched, so a failure here leaves the earlier launch
+    // token live and the number where it was.
+    if (!MakeTokenTwice(&kept, &given))
         return false;
     Held held(&m_lock);
-    Forget(&m_launch);
-    m_launch = token;
+    // Nothing below can fail. The replaced token ends up in kept and is overwritten with it.
+    m_launch.swap(kept.sText);
     *pnLaunch = ++m_nLaunch;
-    *pToken = token;
-    Forget(&token);
+    pToken->swap(given.sText);
     return true;
 }
 
@@ -64,7 +108,8 @@
 {
     Held held(&m_lock);
     // Spent tokens are checked before the live one and before the lock flag, so a replay also
-    // drops the current session.
+    // drops the current session. The steps that can fail come after this loop, so a replay is
+    // reported even when no session could be made.
     for (const std::string &opened : m_opened) {
         if (AccessTokenMatches(opened, pCandidate, cchCandidate)) {
             m_bLocked = true;
@@ -74,17 +119,16 @@
     }
     if (m_bLocked || !AccessTokenMatches(m_launch, pCandidate, cchCandidate))
         return LaunchLoad::Unknown;
-    std::string session;
-    // The session is made before anything is spent, so a failure here leaves the launch token
-    // usable.
-    if (!MakeAccessToken(&session))
+    PassingToken kept;
+    PassingToken given;
+    // The spent list is extended last, once the session exists, so a failure of either step leaves
+    // the launch token usable and the earlier session open.
+    if (!MakeTokenTwice(&kept, &given) || !Append(&m_opened, m_launch))
         return LaunchLoad::Unknown;
-    m_opened.push_back(m_launch);
+    // Nothing below can fail. The earlier session ends up in kept and is overwritten with it.
     Forget(&m_launch);
-    Forget(&m_session);
-    m_session = session;
-    *pSession = session;
-    Forget(&session);
+    m_session.swap(kept.sText);
+    pSession->swap(given.sText);
     *pnLaunch = m_nLaunch;
     return LaunchLoad::Opened;
 }
